In the `IgnoredBlocksPerSpan` test, each call to `ignored` ends in a bare `true` or `false`, and the target range that `true` stands for is hidden inside the helper. Make the calls show which target rows a case uses, with every expectation unchanged.

The `ignored` lambda takes a span length, a fraction, a block height and a bool named `startsAtTarget`. At a call such as `ignored(400, 0.99, 100, false)` the last argument says nothing by itself, so I have to go back to the parameter list to decode it. Even then the flag only half explains the case: the data it selects, `a.targetRows = {{0, 5}}`, sits in the lambda body, away from the one expectation that depends on it. Four of the five calls pass `false` merely to say that there is no target.

I want the helper to take the target ranges themselves, in the type that `ApdArtifact::targetRows` already has, a `std::map<int, int>` from start row to end row. An empty map as the default argument lets the ordinary cases leave the parameter out, and the special case spells out its range. A two-value enum would also name the flag at the call, but it would still keep rows 0 and 5 hidden in the helper and would need the same branch. With the map, the branch becomes a plain assignment.

The inputs reaching `determineRowsToIgnore` must stay the same. Today `ignored(100, 0.2, 10, true)` sets the artifact's target rows to `{{0, 5}}` and expects rows 0 to 99; the same case becomes `ignored(100, 0.2, 10, {{0, 5}})` with the same map and the same expected rows. `ignored(400, 0.99, 100, false)` leaves the target rows empty and expects rows 20 to 399; without a fourth argument, the lambda assigns an empty map to a member that is already empty, so that artifact does not change either.

The braces in the new call are safe inside `EXPECT_EQ`, because their commas lie within the parentheses of the call to `ignored`. Since the test now names `std::map` directly, I include `<map>` here as well. I add no case with a target further down the span: its result depends on how the detection matches targets to spans, which would have to be checked first and is a separate question from readability. The five existing expectations already pin down that the helper behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <unordered_set>
 
@@ -120,7 +121,8 @@
 // with the row (row y steps by y), every step above the threshold.
 TEST(ApdRows, IgnoredBlocksPerSpan)
 {
-    const auto ignored = [](int length, double fraction, int blockHeight, bool startsAtTarget) {
+    // targetRows: start row -> end row of the artifact's bright targets, none by default.
+    const auto ignored = [](int length, double fraction, int blockHeight, const std::map<int, int>& targetRows = {}) {
         auto d = Access::blank();
         Access::settings(*d)->set<double>(S::MAX_IGNORED_BLOCK_FRACTION, fraction);
         Access::settings(*d)->set<int32_t>(S::IGNORE_BLOCK_HEIGHT, blockHeight);
@@ -130,22 +132,21 @@
             image(cv::Range(y, y + 1), cv::Range(15, 40)).setTo(y);
         Access::scanlineImage(*d) = image;
         ApdArtifact a(10, 20, Tz::ApdArtifactOrigin::HighReflectivity, Tz::ApdArtifactType::PerColumn, {0, length - 1});
-        if (startsAtTarget)
-            a.targetRows = {{0, 5}};
+        a.targetRows = targetRows;
         Access::determineRowsToIgnore(*d, a, {});
         return sorted(a.rowsToIgnore);
     };
     // 0.99 is capped at 0.95: at least 2 / 0.05 + 0.5 = 40 blocks (10 rows each here, though
     // the block height asks for 100), of which the two with the smallest steps stay.
-    EXPECT_EQ(ignored(400, 0.99, 100, false), range(20, 400));
+    EXPECT_EQ(ignored(400, 0.99, 100), range(20, 400));
     // A span of fewer rows than blocks: a block per row.
-    EXPECT_EQ(ignored(20, 0.99, 100, false), range(1, 20));
+    EXPECT_EQ(ignored(20, 0.99, 100), range(1, 20));
     // The default fraction: ten blocks of ten, the two largest steps go.
-    EXPECT_EQ(ignored(100, 0.2, 10, false), range(80, 100));
+    EXPECT_EQ(ignored(100, 0.2, 10), range(80, 100));
     // No fraction: none goes.
-    EXPECT_TRUE(ignored(100, 0.0, 10, false).empty());
+    EXPECT_TRUE(ignored(100, 0.0, 10).empty());
     // A span that begins at a bright target may lose every block.
-    EXPECT_EQ(ignored(100, 0.2, 10, true), range(0, 100));
+    EXPECT_EQ(ignored(100, 0.2, 10, {{0, 5}}), range(0, 100));
 }
 
 TEST(ApdRows, OnlyBlocksWithLargeStepsAreIgnored)
